Two match plan tests rely on a stored set surviving, after InitParam and after the other device's set is deleted, but they do not confirm that its values can still be read. Losing a user's stored layout would go unnoticed. They should check what a later read returns.

The groups case calls InitParam and then expects m_xWidth to be 40. Its comment adds that the stored set still says 77, but no check backs that statement. The deletion case writes a display set and a printer set, deletes the display set and asks only whether each key exists. Both sets are written exactly as GetDefParam fills them, so even a read could not tell a stored width from a default one.

The gap shows with a faulty InitParam that also removes the stored set. Under the present lines m_xWidth is 40 and the check passes. With a second ReadParam at 100 and 100, the return value would be 0 instead of 1 and the width would stay at 40 instead of 77, so the test fails. In the same way, a DeleteParam that emptied the printer key but left it in place satisfies keyExists today. Once the printer set is written with a width of 77, reading it back exposes the loss.

I check through ReadParam rather than querying single registry values, because ReadParam is how the program gets its layout and its return value already distinguishes a stored set from defaults. The deletion case needs widths that differ from the defaults, so I use 66 for the display and 77 for the printer. After the deletion the display read must return 0 and the default 220, while the printer read must return 1 and 77. Zoom and screen scale are both 100, so scaling does not alter these numbers.

The key checks stay, since they pin down something a read does not: which registry keys remain. Two fresh objects do the reading in the deletion case, so no value can be left over from a and b. The reads take place before the last set is deleted. They should not disturb the checks on empty parents, because reading is not supposed to create a section. In the groups case I reuse q on purpose, because it has just been reset to 40 and only the store can bring 77 back.

@@ -182,6 +182,12 @@
     // groups display, although the stored set still says 77.
     q.InitParam();
     EXPECT_EQ(q.m_xWidth, 40);
+
+    // Only the object was reset: the next read finds the stored set again, with the values written.
+    EXPECT_EQ(q.ReadParam(CMatchplanParam::kGroups, CMatchplanParam::kDouble, CMatchplanParam::kDisplay, 100, 100), 1);
+    EXPECT_EQ(q.m_xWidth, 77);
+    EXPECT_EQ(q.m_Name, p.m_Name);
+    EXPECT_EQ(q.m_GrpColPerPage, 3);
 }
 
 TEST_F(MatchplanParamTest, DeleteRemovesTheSetAndOnlyEmptyParents)
@@ -191,12 +197,23 @@
     CMatchplanParam a, b;
     a.GetDefParam(0, 0, 0);
     b.GetDefParam(0, 0, 1);
+    // Widths that differ from the defaults, so that a read tells a stored set from the defaults.
+    a.m_xWidth = 66;
+    b.m_xWidth = 77;
     ASSERT_TRUE(a.WriteParam());
     ASSERT_TRUE(b.WriteParam());
 
     a.DeleteParam();
     EXPECT_FALSE(keyExists(QStringLiteral("ViewMatchPlan\\KO\\Single\\Display")));
     EXPECT_TRUE(keyExists(QStringLiteral("ViewMatchPlan\\KO\\Single\\Printer")));
+
+    // A key that exists may still have lost its values, so both sets are read as well: the display
+    // is back at its default and the printer keeps what was stored.
+    CMatchplanParam display, printer;
+    EXPECT_EQ(display.ReadParam(0, 0, 0, 100, 100), 0);
+    EXPECT_EQ(display.m_xWidth, 220);
+    EXPECT_EQ(printer.ReadParam(0, 0, 1, 100, 100), 1);
+    EXPECT_EQ(printer.m_xWidth, 77);
 
     // With the last set gone the empty parents go too, up to and including ViewMatchPlan, but the
     // application's own key must stay.
